The unlock benchmark always lays out one vault of 100,000 items and always unlocks it five times. Anyone who wants to see how unlock time and memory grow with vault size, or who needs a quick single round, has to change the source and rebuild. Let KV_BENCH_ITEMS set the vault size, from 100 to 1,000,000, and KV_BENCH_RUNS the rounds, from 1 to 100. Unset or empty keeps today's figures; any other value is refused with a clear message. The load check must hold at every size, even round counts need a proper median, and the kept-drive and failed-load messages should state the size.

The size of the vault and the number of rounds are both compile-time constants today: `kItems` is 100000 and `kRuns` is 5. The layout loop, the check after the unlock and the summary all read `kItems`, so the figures describe exactly one point. A single point can't tell whether the unlock cost grows in proportion to the number of items or faster, and that is the first thing I would want to know when a number looks bad.

The program already takes one switch from the environment, `KV_BENCH_KEEP`, so two more variables of the same family fit better than command-line options. The environment also has a practical advantage. Each round is a child started with `--once` and the drive, and `QProcess` hands down the parent's environment unless told otherwise. The child can therefore read the same size as the parent, and the existing form of the `--once` call stays as it is.

The alternative is a further argument after the drive path. It would work, but it gives the child and a person profiling by hand a second way to state the size, and the two could disagree. With one variable read near the top of `main`, before the `--once` branch, there is one source for both kinds of run. The number of rounds is read after that branch, because a single round has no use for it.

Replacing the constant alone would break the check in `runOnce`. It searches for "document number 9999" and insists on 11 results. That number holds for 100,000 items: item 9999 matches, and so do items 99990 to 99999. At 20,000 items only item 9999 matches, so the search gives 1 result and the round reports that the vault was not loaded, although it was.

So the search text has to follow the size. I take the last item's number without its last digit as the prefix. It matches the item bearing that shorter number, plus every item from the prefix followed by 0 up to the last item. That makes `2 + lastNumber % 10` results. The next longer numbers with that prefix have two more digits than it, and they lie beyond the end of the vault as long as the prefix is at least 1.

With 100,000 items, `lastNumber` is 99999, the prefix is 9999 and the expected count is 2 + 9, which is 11. The default run thus performs the very search it performs now. With 12,345 items, `lastNumber` is 12344, the prefix is 1234 and the expected count is 6: item 1234 and items 12340 to 12344. The count of items in the vault is compared with the chosen size in the same condition, so the check is as strict as before.

The prefix rule fails for ten items or fewer, where dropping the last digit leaves 0 and only item 0 matches. I don't want a special case for a vault nobody would measure, so the lower bound of 100 items keeps the rule valid. The upper bound of 1,000,000 is ten times the default, enough to show a trend, and it guards against a slip of the keyboard that would fill the disk or the memory.

A wrong value must not fall back silently to the default, because the person would then compare two runs of the same size and draw a false conclusion. `readCount` therefore refuses anything that is not a number in the range, names the variable and the limits on the error stream, and the program ends with 1. An empty variable counts as unset, since shell scripts often pass one on that way. I parse with `QByteArray::toInt` in its default base 10, so that a leading zero does not turn the value into an octal number.

The wait for a child is fixed at 120000 ms. That suits 100,000 items, but a vault of 1,000,000 may legitimately need longer, especially in a debug build or under a profiler. I scale the limit by the size in steps of the default, rounded up: 100 to 100,000 items keep 120000 ms, 250,000 items get 360000 ms and the largest vault gets 1200000 ms. The product fits easily in an `int`.

The median also depends on the fixed number of rounds. It returns the element at `size() / 2` of the sorted list, which is right for five values but not for an even count, where it is the upper of the two middle ones. For unlock times of 90, 100, 110 and 200 ms it gives 110 today, while the median is 105. With a free choice of rounds I average the two middle values when the count is even. The division is between integers, so half a millisecond or half a KiB can be lost, which is irrelevant here. Odd counts, including the default, take the same element as before.

The kept drive needs care. It exists so that someone can profile one `--once` run of it later, perhaps in another shell. If the drive holds 20,000 items and `KV_BENCH_ITEMS` is not set in that shell, the run expects 100,000 and fails its check. The message about the kept drive therefore states how many items it holds and that the variable must be set to that number. The message of the failed check names the expected size as well, so that a mismatch is easy to recognise.

The number of items per folder stays at 500, so a larger vault gets more folders and not fuller ones. That is the more useful axis, because the depth of the tree and the length of a folder listing don't change along with the total. The vaults of two sizes then differ in the number of folders and files, apart from a last folder that may be partly filled. The summary lines keep their wording and print the chosen size and rounds.

I rename the constants to `kDefaultItems` and `kDefaultRuns`, since that is what they become. A leftover use of the old names would then fail to compile instead of quietly mixing the default with the chosen size. The description at the head of the file has to change too, because it promises a vault of 100,000 items without qualification. It is also the natural place to document the three variables together.

This is a benchmark, so I would verify it by running it. Without the variables it should lay out 100,000 items and report five rounds. Sizes of 100, 12345 and 20000 should pass the check, which covers a last digit other than 9. Two rounds should report the mean of both as the median, and one round should report that round. Values such as 0, 99, 1000001 and "many" for the size should end with the message and exit code 1 before any drive is laid out.

@@ -1,6 +1,12 @@
-// Unlock and lock of the main window with one vault of 100,000 items: the
-// vault list and the index read, the views and the search index built; then
-// the lock, which unloads it all again.
+// Unlock and lock of the main window with one vault, of 100,000 items unless
+// told otherwise: the vault list and the index read, the views and the search
+// index built; then the lock, which unloads it all again.
+//
+// Read from the environment:
+//   KV_BENCH_ITEMS  the items of the vault, 100 to 1000000 (100000 when unset)
+//   KV_BENCH_RUNS   the rounds measured, 1 to 100 (5 when unset)
+//   KV_BENCH_KEEP   1 keeps the drive; a later "--once <drive>" run of it
+//                   needs the KV_BENCH_ITEMS it was laid out with
 #include "clock.h"
 #include "fixeddrivelocator.h"
 #include "largepages.h"
@@ -67,12 +73,37 @@
     MainWindow::setProgramPath(drive + QStringLiteral("KolvaneVave.app/kolvanevave"));
 }
 
-const int kItems = 100000;
+const int kDefaultItems = 100000;
+// The search that checks the unlock needs more than ten items (see runOnce).
+const int kMinItems = 100;
+const int kMaxItems = 1000000;
+const int kDefaultRuns = 5;
+const int kMaxRuns = 100;
 const QString kPassword = QStringLiteral("bench password");
 
-// One unlock and lock in this process, started fresh: prints
+// Reads a count from an environment variable; one that is unset or empty
+// leaves the value as it is. False, after saying so, when the variable holds
+// anything but a whole number from min to max: a run of another size than the
+// one asked for would only mislead.
+bool readCount(const char *name, int min, int max, int *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < min || count > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, min, max);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// One unlock and lock in this process, started fresh, of a drive whose vault
+// holds that many items: prints
 // "<unlock ms> <lock ms> <resident before KiB> <resident after unlock KiB> <peak KiB>".
-int runOnce(const QString &drive)
+int runOnce(const QString &drive, int items)
 {
     FixedDriveLocator drives;
     setUpDrive(drive, &drives);
@@ -88,9 +119,15 @@
     const qint64 unlockMs = timer.elapsed();
     const qint64 after = statusKiB("VmRSS:");
     auto *big = qobject_cast<TAVVault *>(TAVFileSystem::getInstance()->getItem(QStringLiteral("Big")));
-    if (window.isScreenLocked() || !big || !big->isLoaded() || big->getVaultItemCount() != kItems
-        || TAVSearchIndex::getInstance()->searchItems(QStringLiteral("document number 9999")).size() != 11) {
-        std::fprintf(stderr, "the unlock did not load the vault\n");
+    // The last item's number without its last digit is the number of one item
+    // and begins those of the last few: of 100,000 items, 9999 finds itself
+    // and 99990 to 99999.
+    const int lastNumber = items - 1;
+    const QString prefix = QStringLiteral("document number %1").arg(lastNumber / 10);
+    const int expectedHits = 2 + lastNumber % 10;
+    if (window.isScreenLocked() || !big || !big->isLoaded() || big->getVaultItemCount() != items
+        || TAVSearchIndex::getInstance()->searchItems(prefix).size() != expectedHits) {
+        std::fprintf(stderr, "the unlock did not load the vault of %d items\n", items);
         return 1;
     }
     timer.restart();
@@ -115,14 +152,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // The process of each round inherits the environment and so reads the
+    // same size here.
+    int items = kDefaultItems;
+    if (!readCount("KV_BENCH_ITEMS", kMinItems, kMaxItems, &items))
+        return 1;
     if (argc == 3 && qstrcmp(argv[1], "--once") == 0)
-        return runOnce(QString::fromLocal8Bit(argv[2]));
+        return runOnce(QString::fromLocal8Bit(argv[2]), items);
+    int runs = kDefaultRuns;
+    if (!readCount("KV_BENCH_RUNS", 1, kMaxRuns, &runs))
+        return 1;
 
     QTemporaryDir dir;
     // KV_BENCH_KEEP=1 keeps the drive, to profile one "--once" run of it.
     if (qEnvironmentVariableIntValue("KV_BENCH_KEEP") == 1) {
         dir.setAutoRemove(false);
-        std::fprintf(stderr, "the drive is kept in %s\n", qPrintable(dir.path()));
+        std::fprintf(stderr,
+                     "the drive is kept in %s; its vault has %d items: set KV_BENCH_ITEMS to that for a \"--once\" run\n",
+                     qPrintable(dir.path()), items);
     }
     qputenv("TMPDIR", QFile::encodeName(dir.filePath("tmp")));
     QDir().mkpath(dir.filePath("tmp"));
@@ -133,7 +180,7 @@
         setUpDrive(drive, &drives);
         const int kPerFolder = 500;
         VaultLayout vault{QStringLiteral("Big"), drive + QStringLiteral("Big"), {}, false};
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             vault.items << QStringLiteral("Folder %1/Document number %2.pdf").arg(i / kPerFolder).arg(i);
         if (!layOutUsedDrive(drive, kPassword, {vault})) {
             std::fprintf(stderr, "the drive could not be laid out\n");
@@ -141,13 +188,14 @@
         }
     }
 
-    const int kRuns = 5;
+    // Two minutes a round for each 100,000 items begun.
+    const int timeoutMs = 120000 * ((items + kDefaultItems - 1) / kDefaultItems);
     QList<qint64> unlockMs, lockMs, grown, peak;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), drive});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        if (!child.waitForFinished(timeoutMs) || child.exitCode() != 0) {
             std::fprintf(stderr, "the unlock process failed\n");
             return 1;
         }
@@ -166,15 +214,19 @@
         grown << (figures.at(3).toLongLong() - figures.at(2).toLongLong());
         peak << figures.at(4).toLongLong();
     }
+    // Of an even number of rounds, the mean of the two in the middle.
     const auto median = [](QList<qint64> v) {
         std::sort(v.begin(), v.end());
-        return v.at(v.size() / 2);
+        const auto middle = v.size() / 2;
+        if (v.size() % 2 == 0)
+            return (v.at(middle - 1) + v.at(middle)) / 2;
+        return v.at(middle);
     };
     std::printf("unlock, one vault of %d items, fresh process each round: median of %d %lld ms (min %lld)\n",
-                kItems, kRuns, median(unlockMs), *std::min_element(unlockMs.cbegin(), unlockMs.cend()));
+                items, runs, median(unlockMs), *std::min_element(unlockMs.cbegin(), unlockMs.cend()));
     // Both units: a limit given in MB may mean either.
     std::printf("resident memory the unlock added: median %.1f MiB (%.1f MB); peak of the process %.1f MiB\n",
                 median(grown) / 1024.0, median(grown) * 1024 / 1e6, median(peak) / 1024.0);
-    std::printf("lock, unloading it again: median of %d %lld ms\n", kRuns, median(lockMs));
+    std::printf("lock, unloading it again: median of %d %lld ms\n", runs, median(lockMs));
     return 0;
 }
